The picking tests prove too little about callbacks. The drawing contract says that exactly one of a pick's two callbacks runs, yet most ring and polyline tests pass an empty cancel callback and keep just the last vertices answered. A recording drawing that also cancelled an answered pick, or answered it twice, would pass them. Tool tests rely on this stand-in, so those tests should check how often each callback ran. Also cover finished picks of every kind, a new pick replacing a pending one for every pair of kinds, and a polyline pick completed with given vertices.

The contract for picks in `BrivantoDesenho` is short: a pick operation returns at once, and later exactly one of its two callbacks runs. Every tool that picks builds on that sentence. A tool that gets both an answer and a cancellation would draw its result and then report that it was cancelled, so the recording drawing has to keep this promise, and its own tests are where that should be established.

The ring tests do not establish it today. Each one declares `escolhido`, passes a lambda that assigns the answered vertices to it, and passes `[] {}` as the cancel callback. A cancellation that should not happen therefore leaves no trace. The test of the nearest polyline does the same with `got`.

The assignment hides a second fault. Because `escolhido = v` overwrites, two calls with the same ring look exactly like one. An answer with an empty vertex list also looks like no answer at all, since the expected value for a pending pick is an empty vector. The return value of `click` is checked, but it says nothing about how many callbacks ran behind it.

The test of two equal rings shows this with concrete values. The click at (5, 5) should answer `segundo`, whose second vertex is (0, 10). If the drawing called `onPicked` with `segundo` and then also called `onCancel`, `escolhido` would still equal `segundo` and the test would pass. With the new check, the record would hold one answer and one cancellation, while the expected value has one answer and zero cancellations, so the comparison fails. In the correct case both sides hold one answer and no cancellation.

The record I want is therefore a list of answers plus a count of cancellations, compared as one value. `Resposta` holds these, and `nenhuma`, `escolhida` and `cancelada` build the three states that a pick can rightly be in. One `EXPECT_EQ` against one of these states covers both callbacks, so a test cannot check the answer and forget the cancellation. The comparison also stays in the test body, so a failure points at the test's own line and not at a line inside a shared checking function.

I considered adding a counter to each test's cancel lambda instead. That would repeat two variables and two lambdas in five places, and each new test could easily fall back to the empty lambda. A single function that opens a pick of a given `PickKind` and returns its record is shorter to use, and it also lets the cases for all three kinds run from a table. A point pick stores its point as a one-vertex list, so the same record serves it too.

Lifetime needs care here. A pick can stay pending after the variables of a loop pass are gone, because the drawing stores the callbacks. Today that is harmless, since the empty cancel lambda touches nothing. A lambda that counted through a reference to a local variable could write to a dead object when the next pick cancels the old one. For this reason the callbacks share ownership of the record through a `std::shared_ptr` captured by value, and the test holds a pointer to a const record.

The test with the nearly level edge is where this matters, because one drawing serves all of its cases. Its comment says that a case which misses is cancelled by the next pick through the empty cancel callback, and that stops being true once the callback counts. I prefer each case to finish its own pick: after the click, `cancelPick` must answer the opposite of `c.dentro`, and the record must then show either one answer with `anel` or one cancellation. This also checks that a click inside the ring leaves nothing to cancel.

The tests whose drawing lives for just one case keep their shape. For a ring accepted at (5, 5) the record must hold `anel` once, and for a ring that is not accepted it must be untouched, with no cancellation either. The nested rings use the same rule, with an empty `esperado` meaning that neither callback has run. Their check on `pendingPick` stays as it is.

In the polyline test the first click at (50, 10) misses with a tolerance of 2, and today nothing looks at the callbacks until after the second click. An answer given wrongly on the miss would be overwritten by the right one. Checking the record between the two clicks closes that hole. After the click at (50, 2.5), the record must hold exactly one answer, (0, 3) to (100, 3).

Those changes cover picks at the moment of the click. The other half of the promise is that a finished pick stays finished, so a table of the three kinds runs each pick once to an answer and once to a cancellation. After that, a further click at the same position and a further `cancelPick` must both answer false, and the record must not change. The table uses a square ring and a separate axis ten metres above it, so the ring click at (5, 5) and the axis click at (5, 20) each have one clear target.

Starting a pick while another is pending should cancel the old one whatever the two kinds are, and the header says as much of `startPick`. Nine pairs are cheap to run, and an empty drawing is enough because no click is needed. In each pair the first record must show one cancellation, the second must be untouched, and the pending kind must be the second one. Cancelling afterwards must bring the second record to one cancellation without adding another to the first, which would catch a drawing that kept the old callbacks.

`completePick` is documented as answering a polyline pick with the vertices as they are, so I also pin that. The drawing holds no polyline, and the given list repeats (5, 0), so an implementation that searched the drawing or cleaned up the vertices would fail. I use it with `PickKind::Polyline` alone, because the header's wording does not settle clearly enough whether a closed-polyline pick counts as well.

A failed comparison of a plain struct would print as raw bytes, which helps nobody, so `Resposta` gets a `PrintTo` that GoogleTest finds by itself and that shows the answers and the cancellation count. No production code is involved, and `PickKind`, `click`, `cancelPick` and `completePick` are used just as the header declares them. The expectations follow the documented contract, so I expect the recording drawing to satisfy them as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,53 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+using Vertices = std::vector<QPointF>;
+
+// What the two callbacks of one pick received: the vertices of each answer, a point pick's being
+// its one point, and the number of cancellations.
+struct Resposta {
+    std::vector<Vertices> escolhas;
+    int cancelamentos = 0;
+    bool operator==(const Resposta& o) const
+    {
+        return escolhas == o.escolhas && cancelamentos == o.cancelamentos;
+    }
+};
+
+// GoogleTest shows a failed comparison through this.
+void PrintTo(const Resposta& r, std::ostream* os)
+{
+    *os << "picked " << ::testing::PrintToString(r.escolhas) << ", cancelled " << r.cancelamentos;
+}
+
+// The three states the contract allows: neither callback yet, or exactly one of them, once.
+Resposta nenhuma() { return {}; }
+Resposta escolhida(const Vertices& v) { return {{v}, 0}; }
+Resposta cancelada() { return {{}, 1}; }
+
+// Starts a pick and returns the record its callbacks write. They share the record, because the
+// drawing may keep a pending pick for longer than the test keeps its variables.
+std::shared_ptr<const Resposta> abrePick(RecordingDrawing& d, PickKind tipo)
+{
+    auto r = std::make_shared<Resposta>();
+    const auto escolhido = [r](const Vertices& v) { r->escolhas.push_back(v); };
+    const auto cancelado = [r] { ++r->cancelamentos; };
+    switch (tipo) {
+    case PickKind::Point:
+        d.pickPoint([escolhido](const QPointF& p) { escolhido({p}); }, cancelado);
+        break;
+    case PickKind::ClosedPolyline:
+        d.pickClosedPolyline(escolhido, cancelado);
+        break;
+    case PickKind::Polyline:
+        d.pickPolyline(escolhido, cancelado);
+        break;
+    case PickKind::None:
+        break;
+    }
+    return r;
+}
 
 // A would-be tool, written the way the real ones are: it checks the drawing, asks for a closed
 // polyline, and reports how many points with elevation lie inside.
@@ -144,11 +191,10 @@
         // Added as an open polyline: the pick judges closedness from the vertices, not from how
         // the polyline entered the drawing.
         d.addOpenPolyline("C", anel);
-        std::vector<QPointF> escolhido;
-        d.pickClosedPolyline([&](const std::vector<QPointF>& v) { escolhido = v; }, [] {});
+        const auto r = abrePick(d, PickKind::ClosedPolyline);
         EXPECT_EQ(d.click({5, 5}), c.aceita);
         // The callback gets the vertices exactly as drawn, the near-miss end included.
-        EXPECT_EQ(escolhido, c.aceita ? anel : std::vector<QPointF>());
+        EXPECT_EQ(*r, c.aceita ? escolhida(anel) : nenhuma());
     }
 }
 
@@ -213,12 +259,11 @@
         // candidate, so when every ring is hidden the click finds nothing.
         for (const QString& camada : c.ocultas)
             d.setLayerVisible(camada, false);
-        std::vector<QPointF> escolhido;
-        d.pickClosedPolyline([&](const std::vector<QPointF>& v) { escolhido = v; }, [] {});
+        const auto r = abrePick(d, PickKind::ClosedPolyline);
         // The click answers true only when a ring was taken, and then the pending pick clears to
-        // None; otherwise it stays ClosedPolyline.
+        // None; otherwise it stays ClosedPolyline and neither callback has run.
         EXPECT_EQ(d.click(c.clique), !c.esperado.empty());
-        EXPECT_EQ(escolhido, c.esperado);
+        EXPECT_EQ(*r, c.esperado.empty() ? nenhuma() : escolhida(c.esperado));
         EXPECT_EQ(d.pendingPick(), c.esperado.empty() ? PickKind::ClosedPolyline : PickKind::None);
     }
 }
@@ -250,16 +295,17 @@
     };
     RecordingHost host;
     RecordingDrawing& d = host.openDrawing();
-    // One drawing serves every case. A case that misses leaves its pick pending, and the next
-    // pickClosedPolyline cancels it first through its empty cancel callback.
+    // One drawing serves every case, so a case that misses cancels its own pick before the next.
     d.addClosedPolyline("C", anel);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(dasFerramentas.containsPoint(c.clique, Qt::OddEvenFill), c.dentro);
-        std::vector<QPointF> escolhido;
-        d.pickClosedPolyline([&](const std::vector<QPointF>& v) { escolhido = v; }, [] {});
+        const auto r = abrePick(d, PickKind::ClosedPolyline);
         EXPECT_EQ(d.click(c.clique), c.dentro);
-        EXPECT_EQ(escolhido, c.dentro ? anel : std::vector<QPointF>());
+        EXPECT_EQ(*r, c.dentro ? escolhida(anel) : nenhuma());
+        // Only a pick that the click left pending can still be cancelled.
+        EXPECT_EQ(d.cancelPick(), !c.dentro);
+        EXPECT_EQ(*r, c.dentro ? escolhida(anel) : cancelada());
     }
 }
 
@@ -273,10 +319,9 @@
     // smallest-ring rule; the later one, "B", is taken.
     const std::vector<QPointF> segundo = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     d.addClosedPolyline("A", primeiro).addClosedPolyline("B", segundo);
-    std::vector<QPointF> escolhido;
-    d.pickClosedPolyline([&](const std::vector<QPointF>& v) { escolhido = v; }, [] {});
+    const auto r = abrePick(d, PickKind::ClosedPolyline);
     ASSERT_TRUE(d.click({5, 5}));
-    EXPECT_EQ(escolhido, segundo);
+    EXPECT_EQ(*r, escolhida(segundo));
 }
 
 TEST(Picking, ANewPickCancelsThePendingOneFirstAndNothingCallsBackDuringThePick)
@@ -298,6 +343,82 @@
     EXPECT_EQ(d.pendingPick(), PickKind::None);
 }
 
+// Exactly one callback runs for a pick: an answered pick cannot be cancelled afterwards, nor a
+// cancelled one answered, whatever its kind.
+TEST(Picking, AFinishedPickOfAnyKindNeverCallsBackAgain)
+{
+    const Vertices anel = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Vertices eixo = {{0, 20}, {10, 20}};
+    struct Caso {
+        const char* nome;
+        PickKind tipo;
+        QPointF clique;
+        Vertices esperado;
+    };
+    const Caso casos[] = {
+        {"point", PickKind::Point, {3, 4}, {QPointF(3, 4)}},
+        {"closed polyline", PickKind::ClosedPolyline, {5, 5}, anel},
+        {"polyline", PickKind::Polyline, {5, 20}, eixo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool responder : {true, false}) {
+            SCOPED_TRACE(responder ? "answered" : "cancelled");
+            RecordingHost host;
+            RecordingDrawing& d = host.openDrawing();
+            d.addClosedPolyline("C", anel).addOpenPolyline("EIXO", eixo);
+            const auto r = abrePick(d, c.tipo);
+            EXPECT_EQ(d.pendingPick(), c.tipo);
+            EXPECT_EQ(*r, nenhuma());
+
+            EXPECT_TRUE(responder ? d.click(c.clique) : d.cancelPick());
+            const Resposta esperada = responder ? escolhida(c.esperado) : cancelada();
+            EXPECT_EQ(*r, esperada);
+            EXPECT_EQ(d.pendingPick(), PickKind::None);
+
+            EXPECT_FALSE(d.click(c.clique));
+            EXPECT_FALSE(d.cancelPick());
+            EXPECT_EQ(*r, esperada);
+        }
+    }
+}
+
+TEST(Picking, ANewPickOfAnyKindCancelsAPendingOneOfAnyKindOnce)
+{
+    const PickKind tipos[] = {PickKind::Point, PickKind::ClosedPolyline, PickKind::Polyline};
+    for (const PickKind primeiro : tipos) {
+        for (const PickKind segundo : tipos) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(primeiro)) + " then "
+                + std::to_string(static_cast<int>(segundo)));
+            RecordingHost host;
+            RecordingDrawing& d = host.openDrawing();
+            const auto antigo = abrePick(d, primeiro);
+            const auto novo = abrePick(d, segundo);
+            EXPECT_EQ(*antigo, cancelada());
+            EXPECT_EQ(*novo, nenhuma());
+            EXPECT_EQ(d.pendingPick(), segundo);
+            // Cancelling the new pick does not reach the old one a second time.
+            EXPECT_TRUE(d.cancelPick());
+            EXPECT_EQ(*antigo, cancelada());
+            EXPECT_EQ(*novo, cancelada());
+        }
+    }
+}
+
+// The vertices need not be in the drawing, and a repeated one is kept.
+TEST(Picking, APolylinePickCompletedWithGivenVerticesAnswersThemAsTheyAre)
+{
+    RecordingHost host;
+    RecordingDrawing& d = host.openDrawing();
+    const Vertices dados = {{0, 0}, {5, 0}, {5, 0}, {9, 1}};
+    const auto r = abrePick(d, PickKind::Polyline);
+    EXPECT_TRUE(d.completePick(dados));
+    EXPECT_EQ(*r, escolhida(dados));
+    EXPECT_EQ(d.pendingPick(), PickKind::None);
+    EXPECT_FALSE(d.cancelPick());
+    EXPECT_EQ(*r, escolhida(dados));
+}
+
 TEST(Picking, ACallbackMayStartTheNextPick)
 {
     RecordingHost host;
@@ -326,13 +447,13 @@
     RecordingHost host;
     RecordingDrawing& d = host.openDrawing();
     d.addOpenPolyline("EIXO", {{0, 0}, {100, 0}}).addOpenPolyline("OUTRO", {{0, 3}, {100, 3}});
-    std::vector<QPointF> got;
-    d.pickPolyline([&](const std::vector<QPointF>& v) { got = v; }, [] {});
+    const auto r = abrePick(d, PickKind::Polyline);
     // Within a tolerance of 2: (50, 10) is 10 m from EIXO and 7 m from OUTRO, so the click misses
     // both. (50, 2.5) is 2.5 m from EIXO and 0.5 m from OUTRO, so only OUTRO qualifies.
     EXPECT_FALSE(d.click({50, 10}, 2.0));
+    EXPECT_EQ(*r, nenhuma());
     EXPECT_TRUE(d.click({50, 2.5}, 2.0));
-    EXPECT_THAT(got, ElementsAre(QPointF(0, 3), QPointF(100, 3)));
+    EXPECT_EQ(*r, escolhida({{0, 3}, {100, 3}}));
 }
 
 TEST(Drawing, APointListComesInWithItsLayersAndRunningNumbers)
